The key analysis tests record what the engine finds in the working folder, but the record leaves out the Part 1 figures, the peer ratios and the historical ALM file. A run could hand the engine the wrong version of any of them unnoticed.

Cover all four screens that write for the run, each with unsaved edits. Also cover Part 1 and the growth rates open with nothing unsaved, and unbalanced Part 1 edits over a balanced saved file. These cases depend on which screens are open, so that state must not carry over from one test to the next.

The fake engine copies a fixed list of files into `staged` before it writes its outputs, and that list decides what a test can say about the engine's input. Today it holds `keygrwth.dat`, `ytdinc.dat`, `notes.dat` and a few reports and titles. It does not hold `keyfinc.dat`, `keypeer.dat` or `histalm.dat`. The writer order test expects all three to be written under `temp`, yet no check on `staged` can say whether they are there when the engine starts.

The gap matters most for `keyfinc.dat`, because it carries the figures whose balance decides whether the run goes on. If the run staged the saved file over an analyst's unsaved figures, the engine would compute ratios from old numbers without any message. The balanced run test checks the growth rates, the year-to-date income and the titles, but it would still pass in that situation. I therefore add the three names to the list and have that test compare the staged `keyfinc.dat` with the copy in keydata.

The first new case opens the four screens of the writer order test, all with unsaved edits. I could extend the writer order test instead, but it calls `save_changed_for_key_run` directly and never reaches the engine. Only a full `run_key_analysis` shows that a written file survives whatever clearing and copying happens before the call. For that reason the new case compares `staged` with the edits, file by file.

For Part 1 the edits have to be a real `keyfinc.dat`, since the run probably parses it to check the balance. I take them from `keyfinc_bytes` with column 3 at 250 against 250. With the present list, `staged["keyfinc.dat"]` is an empty string whatever the engine was given, because the map creates the missing entry. With the longer list it holds the text with 250 in column 3, and a run that staged the saved file would fail the comparison. An `ASSERT_NE` first makes sure that the two texts differ, since otherwise the check would prove nothing.

The second new case needs a screen that is open but has nothing unsaved, and the present helper always sets both `part_open` and `part_changed`. I add `open_unchanged`, which calls `open_changed` and then sets `part_changed` back to false. A boolean parameter on `open_changed` would also work, but it would contradict the helper's name and sit next to `refuse`, where a bare `false` is hard to read. The screen keeps its writer on purpose. If the run wrote it anyway, the text "not to be written" would show up in the staged file instead of the saved bytes.

The third new case gives Part 1 unsaved figures of 700 against 800 in column 3, while the saved file balances. The declaration of `report_key_financial_imbalances` speaks of "the staged or saved data", so I expect the check to look at the written edits when there are any. The expected result is one message that starts with the data error text for column 3, no engine call and an unchanged keydata. A run that checked the saved file would show no message and call the engine. I compare keydata only, because the writer has by then put its file into the working folder.

These cases depend on which screens count as open and changed, and `part_open` and `part_changed` live outside the fixture. `TearDown` resets the write failure, the loader and the forms application, but it does not clear these two itself. When several tests share a process, a screen left changed by one of them could be written again by the next run. The writer order test makes this worse, because its writers capture the local vector `order` by reference and that vector is gone when the test returns. Clearing both maps in `TearDown` removes that risk, and the comment there has to name them too.

Clearing the maps does not uninstall a screen module. The case about a missing writer relies on `HistoricalALM` having none, and the first new case gives it one. I therefore put the new cases after the writer order test, which already installs a module for the same window, and a comment states the reason. I do not try to remove modules, because I know of no call for that.

Keydata needs its own checks in the four-screen case. The edits must not be saved by the run, so `keyfinc.dat` there has to keep its bytes. The two files that keydata does not hold, `keypeer.dat` and `histalm.dat`, must not appear in it. A comparison of the whole tree would have to repeat the list of engine outputs, and these three checks state the point more directly.

Nothing in the analysis itself changes. The existing checks keep their expectations, and the longer list only adds entries to `staged`, which the tests look up by name. What still has to be confirmed by running the suite is the assumption about the balance check, since I infer it from the header comment.

@@ -102,8 +102,8 @@
             // What is staged is recorded before the outputs are written. In the other order, the
             // donekey.rpt written here would hide whether the one from the earlier run had been
             // cleared away. The marker keeps a missing file apart from an empty one.
-            for (const char* name : {"keygrwth.dat", "ytdinc.dat", "notes.dat", "krpage2.rpt", "donekey.rpt", "kr1rowt.ttl",
-                                     "histprt.dat"})
+            for (const char* name : {"keyfinc.dat", "keygrwth.dat", "keypeer.dat", "histalm.dat", "ytdinc.dat", "notes.dat",
+                                     "krpage2.rpt", "donekey.rpt", "kr1rowt.ttl", "histprt.dat"})
                 staged[name] = fs::exists(dir / name) ? dir.read(name) : "<none>";
             for (const char* name : {"krpage1.rpt", "krinput.grf", "keyratio.xrpt", "donekey.rpt"})
                 dir.write(name, std::string("new ") + name + "\r\n");
@@ -113,8 +113,11 @@
         });
     }
     void TearDown() override {
-        // The write failure and the loader are kept outside the fixture. Both are reset so that no
-        // later test meets the failure or a loader that went with this object.
+        // The write failure, the loader and the open and changed screens are kept outside the
+        // fixture. All are reset so that no later test meets the failure, a loader that went with
+        // this object or a screen it did not open itself.
+        part_open.clear();
+        part_changed.clear();
         rt::fail_nth_write_for_tests(0);
         library::set_loader(nullptr);
         forms::app().reset();
@@ -138,6 +141,12 @@
         part_open[w] = true;
         part_changed[w] = true;
     }
+    // A screen that is open with nothing unsaved. It keeps its writer, so `bytes` turns up in the
+    // staged file if the run writes the screen all the same.
+    static void open_unchanged(KeyWindow w, const std::string& bytes) {
+        open_changed(w, bytes);
+        part_changed[w] = false;
+    }
 
 public:
     // Public because the cases' arrange functions reach dir and fake through a KeyAnalysisRun&,
@@ -167,6 +176,7 @@
     EXPECT_EQ(staged["keygrwth.dat"], "unsaved rates\r\n");
     EXPECT_EQ(staged["ytdinc.dat"], saved_ytd);
     EXPECT_EQ(staged["kr1rowt.ttl"], saved_titles);
+    EXPECT_EQ(staged["keyfinc.dat"], dir.read("keydata/keyfinc.dat"));
     EXPECT_EQ(staged["notes.dat"], "<none>") << "only notes saved in keydata reach the engine";
     EXPECT_EQ(staged["krpage2.rpt"], "<none>");
     EXPECT_EQ(staged["donekey.rpt"], "<none>");
@@ -331,6 +341,52 @@
     EXPECT_EQ(common::data_location, key_data_location);
 }
 
+// An installed module stays installed, so this case stands below the one that needs HistoricalALM
+// to have no writer.
+TEST_F(KeyAnalysisRun, TheEditsOfAllFourWritingScreensReachTheEngineAndNotKeydata) {
+    const std::string saved_figures = dir.read("keydata/keyfinc.dat");
+    // Column 3 still balances, but its figures are not the saved ones.
+    const std::string edited_figures = keyfinc_bytes({{3, {250, 250}}});
+    ASSERT_NE(edited_figures, saved_figures);
+    const std::map<std::string, std::string> edits{{"keyfinc.dat", edited_figures},
+                                                   {"keygrwth.dat", "unsaved rates\r\n"},
+                                                   {"keypeer.dat", "unsaved peers\r\n"},
+                                                   {"histalm.dat", "unsaved history\r\n"}};
+    open_changed(KeyWindow::Key_financial, edits.at("keyfinc.dat"));
+    open_changed(KeyWindow::Key_growth, edits.at("keygrwth.dat"));
+    open_changed(KeyWindow::Key_ratios, edits.at("keypeer.dat"));
+    open_changed(KeyWindow::HistoricalALM, edits.at("histalm.dat"));
+
+    run_key_analysis();
+
+    EXPECT_EQ(engine_calls, 1);
+    for (const auto& [file, bytes] : edits) EXPECT_EQ(staged[file], bytes) << file;
+    EXPECT_EQ(dir.read("keydata/keyfinc.dat"), saved_figures);
+    EXPECT_FALSE(fs::exists(dir / "keydata/keypeer.dat"));
+    EXPECT_FALSE(fs::exists(dir / "keydata/histalm.dat"));
+}
+
+TEST_F(KeyAnalysisRun, AnOpenScreenWithNothingUnsavedLeavesTheSavedFileToTheEngine) {
+    open_unchanged(KeyWindow::Key_financial, "not to be written\r\n");
+    open_unchanged(KeyWindow::Key_growth, "not to be written\r\n");
+    run_key_analysis();
+    EXPECT_EQ(engine_calls, 1);
+    EXPECT_EQ(staged["keyfinc.dat"], dir.read("keydata/keyfinc.dat"));
+    EXPECT_EQ(staged["keygrwth.dat"], saved_rates);
+}
+
+TEST_F(KeyAnalysisRun, UnbalancedEditsStopTheRunThoughTheSavedFileBalances) {
+    open_changed(KeyWindow::Key_financial, keyfinc_bytes({{3, {700, 800}}}));
+    const Tree keydata_before = tree_of(dir / "keydata");
+    user.answer(dialogs::Answer::OK);
+    run_key_analysis();
+    EXPECT_EQ(engine_calls, 0);
+    EXPECT_EQ(tree_of(dir / "keydata"), keydata_before);
+    ASSERT_EQ(user.boxes().size(), 1u);
+    EXPECT_EQ(user.boxes()[0].box.text.rfind("               - DATA ERROR -\n\n Key Ratios Financial Data  - Column 3\n", 0), 0u)
+        << user.boxes()[0].box.text;
+}
+
 TEST_F(KeyAnalysisRun, WhileTheOtherProgramWorksInTheFolderNothingIsTouched) {
     test::OtherProcessHoldsLock other(rt::join(common::program_folder, common::work_lock_file_name));
     // Taken after the lock is held, because the lock file itself lies in the program folder and
